Both speed list readers, the one for the drive menus and the one for the scan merge, carry their own copy of the rules for where a token ends and when "*" closes the list, and the two copies are written differently. Anyone who changes or checks the list format has to do it twice and prove that the copies still agree. Please state those rules in one place that both readers use, so that only their intended difference, how they treat a bad or unterminated token, remains in each. Both must return the same factors and counts as today, including for a NULL text.

ReadMenuSpeedList and ReadStoredSpeedList read the same text form, and they are meant to differ only in what they do with an awkward token. The menu reader stops at a token that is no number or that no space follows. The stored reader keeps a 0 for a token that is no number, and it accepts a last token without a space. At present that difference is buried in two loops that each also do the walking.

The walking itself is the same in both, but it does not look the same. The menu reader moves cursor past the space first, stores the factor, and then tests whether *cursor is '*'. The stored reader stores first, then tests space[1] against '*', and only then moves position. One has to trace both loops to see that these are the same rule, and a change to the rule in one loop would silently leave the other behind.

That matters because the two readers serve one piece of data. The drive discovery code calls the menu reader, while the Deskbar replicant passes the stored setting to MergeSpeedLists. If the readers disagreed about where the list ends, a menu could offer factors that a later scan does not keep, or the reverse.

I put the walk into a small class in the anonymous namespace, SpeedTokens. Its Next() steps to the next token and returns false once the list has ended. After a step, IsNumber(), EndsInSpace() and Factor() describe the current token. Those three facts are all that either reader needs for its own policy, so neither has to touch a character pointer any more.

I consider a single shared function with a flag for strict or lenient reading, since the loops are so close. I decide against it, because the flag would pull both policies into one body and make each harder to read. With a walker, the menu reader keeps its break condition in plain view and the stored reader becomes an unconditional store. Having the menu reader filter the stored reader's array would not work either: a 0 there can be a real "0" or a bad token, and the array does not say whether a space ended the last number.

The end of the list is held in fNext. It becomes NULL when the token just read has no space after it, or when '*' stands right after that space. A NULL text starts the walker in that same state, so the first Next() returns false and both readers return 0. The explicit NULL checks are then unnecessary. The stored reader still clears the whole array before it starts walking, so its entries are 0 for a NULL text as well.

Factor() has to be 0 for a token that is no number, because that is what the stored reader writes. Today that reader resets factors[i] itself when ReadNumber returns false. I move the rule into ReadNumber by setting *value to 0 at its start. Otherwise fFactor could carry the previous token's number into a bad one, and that stale factor would end up in the stored list.

Take "4 8" as the first example. The menu reader now reads 4, finds the space and stores it; then it reads 8, finds no space and breaks, so it returns 1 with only 4. The stored reader gives 4 and 8 and returns 2. With SpeedTokens, the first token is 4 with EndsInSpace() true, and the second is 8 with EndsInSpace() false. The menu reader breaks on the second token and the stored reader keeps it, so both results are unchanged.

A bad token in the middle shows the other half of the policy. For "4 x 8 *" the menu reader returns 1 with the factor 4, and the stored reader returns 3 with 4, 0 and 8. Under the new code the second token has IsNumber() false and Factor() 0. The menu reader breaks there, while the stored reader writes the 0 and goes on to 8, after which the '*' makes fNext NULL.

A '*' at the very start is a special case that I have to keep. Neither loop tests the first character for it, so "*" alone is an ordinary token that is no number. The menu reader returns 0 for it, and the stored reader returns 1 with a 0 entry, at which MergeSpeedLists stops. Making the walker treat a leading '*' as the end would be tidier, but it would change the stored reader's count from 1 to 0. I therefore leave it as a token and say so in the class comment.

Repeated spaces behave oddly today, and they must behave the same afterwards. ReadNumber skips leading blanks, but the search for the space starts at the same position as the number does. For "4  8 *", with two spaces, the second step therefore reads 8 from an empty token, and the third step reads the same 8 again, so both readers return 4, 8 and 8. SpeedTokens keeps both starting points, which gives the same three factors. I note this in Next(), because it looks like a mistake to anyone who expects a token to contain its number. Whether it ought to change is a separate question of behaviour.

The limit of kSpeedTableSize stays in the readers, because it belongs to their output arrays and not to the text. Each loop tests count < kSpeedTableSize before it calls Next(), so a full array ends the loop before another token is read, and no index can reach the array size. The fuzz target already checks that neither count exceeds this size. The file comment also needs a correction, since it says that the readers share ReadNumber, while they now share the whole walk.

A test should pin both readers side by side on the same texts, since their agreement is the point of this work. The useful inputs are NULL, an empty text, "*", "4 8", "4 x 8 *", "4  8 *" and "4 " with a trailing space. For the last one the menu reader returns 1, and the stored reader returns 2 with a final 0, because an empty token follows the space. A text with more numbers than kSpeedTableSize should return exactly that count from both.

@@ -1,8 +1,8 @@
 /*
- * Turns a drive's speed list between its text form and arrays of factors. Two readers share
- * ReadNumber but treat a bad token differently: one stops before it, the other stores a 0 and goes
- * on. Merging reads the stored text, marks its factors and the probed ones in one flag table, and
- * writes that table out, which sorts the factors and drops duplicates.
+ * Turns a drive's speed list between its text form and arrays of factors. Two readers walk the
+ * text with SpeedTokens but treat a bad token differently: one stops before it, the other stores a
+ * 0 and goes on. Merging reads the stored text, marks its factors and the probed ones in one flag
+ * table, and writes that table out, which sorts the factors and drops duplicates.
  */
 #include "settings/SpeedList.h"
 
@@ -15,9 +15,10 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A number at text as "%d" reads it; false when there is none.
+// A number at text as "%d" reads it; false, with value set to 0, when there is none.
 bool ReadNumber(const char* text, int32* value)
 {
+	*value = 0;
 	while (IsBlank(*text))
 		text++;
 	bool negative = *text == '-';
@@ -44,26 +45,58 @@
 	return true;
 }
 
+// Walks a speed list token by token. A token runs to the next space or to the NUL and may be
+// empty. The list ends after a token that no space follows, or whose space has a "*" right after
+// it. A "*" at the very start of the text is a token like any other, one that is no number.
+class SpeedTokens
+{
+public:
+	// A NULL text has no tokens.
+	explicit SpeedTokens(const char* text)
+		: fNext(text), fFactor(0), fIsNumber(false), fEndsInSpace(false)
+	{
+	}
+
+	// Steps to the next token; false when the list has ended.
+	bool Next()
+	{
+		if (fNext == NULL)
+			return false;
+		// ReadNumber skips blanks, so an empty token between two spaces gives the number after
+		// it: "4  8 *" reads as 4, 8 and 8.
+		fIsNumber = ReadNumber(fNext, &fFactor);
+		const char* space = strchr(fNext, ' ');
+		fEndsInSpace = space != NULL;
+		if (space == NULL || space[1] == '*')
+			fNext = NULL;
+		else
+			fNext = space + 1;
+		return true;
+	}
+
+	// The token that Next stepped to; its factor is 0 when it is no number.
+	bool IsNumber() const { return fIsNumber; }
+	bool EndsInSpace() const { return fEndsInSpace; }
+	int32 Factor() const { return fFactor; }
+
+private:
+	const char* fNext; // NULL once the list has ended
+	int32 fFactor;
+	bool fIsNumber;
+	bool fEndsInSpace;
+};
+
 } // namespace
 
 int32 ReadMenuSpeedList(const char* text, int32 factors[kSpeedTableSize])
 {
-	if (text == NULL)
-		return 0;
-
-	const char* cursor = text;
+	SpeedTokens tokens(text);
 	int32 count = 0;
-	while (count < kSpeedTableSize) {
-		int32 factor;
-		bool isNumber = ReadNumber(cursor, &factor);
-		const char* space = strchr(cursor, ' ');
+	while (count < kSpeedTableSize && tokens.Next()) {
 		// "4 8" gives only 4, since no space ends the 8.
-		if (space == NULL || !isNumber)
+		if (!tokens.IsNumber() || !tokens.EndsInSpace())
 			break;
-		cursor = space + 1;
-		factors[count++] = factor;
-		if (*cursor == '*')
-			break;
+		factors[count++] = tokens.Factor();
 	}
 	return count;
 }
@@ -72,23 +105,13 @@
 {
 	for (int32 i = 0; i < kSpeedTableSize; i++)
 		factors[i] = 0;
-	if (text == NULL)
-		return 0;
 
-	const char* position = text;
-	int32 i = 0;
-	while (i < kSpeedTableSize) {
-		if (!ReadNumber(position, &factors[i]))
-			factors[i] = 0;
-		i++;
-		const char* space = strchr(position, ' ');
-		// For "*" alone the loop has already counted one entry, a 0, at which MergeSpeedLists
-		// stops.
-		if (space == NULL || space[1] == '*')
-			break;
-		position = space + 1;
-	}
-	return i;
+	SpeedTokens tokens(text);
+	int32 count = 0;
+	// For "*" alone this counts one entry, a 0, at which MergeSpeedLists stops.
+	while (count < kSpeedTableSize && tokens.Next())
+		factors[count++] = tokens.Factor();
+	return count;
 }
 
 void FlagSpeedFactor(int32 flags[kSpeedTableSize], int32 factor)
